The frame rendering tests hardly check what is in front where drawn things overlap. Shapes are placed apart, the label is drawn over a black screen with no camera, and no test puts code-drawn interface over a canvas. A broken depth test or a wrong layer order could therefore go unnoticed. Please cover these cases: a nearer shape hides a farther one whichever was created first, canvas text shows over the camera's picture, code-drawn interface covers canvas text, and a later code-drawn rectangle covers an earlier one. Keep the existing checks as strict as they are.

The existing tests ask whether a thing appears where it should, and they answer by sampling pixels. Hardly any of them asks which of two things wins when both land on the same pixel. The text test switches the camera off, so its label has only black behind it. The notice test does put amber text on a darkened band over a white background, but shapes, canvases and interface code never meet in one picture.

That leaves real faults undetected. If depth testing were lost, shapes that stand apart would still be drawn correctly. If the interface pass ran before the canvases, a lone label would look exactly the same. Both are ordering faults, and a test can notice an ordering fault only when two things share pixels.

The program states the intended order clearly. The interface goes on top of the cameras' pictures, and onGUI drawing comes after the canvases. The draw list is handed over once every onGUI has run, and the notice already depends on its text landing over its band. So the new expectations describe promised behaviour and need nothing changed in the renderer.

For shapes I use two pairs of boxes in one scene. In the left pair the near red box is created first, and in the right pair the far blue box is created first. A renderer that simply paints in creation order then gets the left pair wrong, and one that paints in reverse order gets the right pair wrong. A single pair would let one of those two faults through.

The far boxes must be hidden completely, or a correct renderer would fail the check. The camera is at z = -10, the near centre is (-2, 2, 0) and the far centre is (-3, 2, 5), so both centres lie on one line from the camera. The near box spans horizontal slopes from about -0.263 to -0.143, counting its front and back faces. The far box spans about -0.241 to -0.161, which lies inside that range. The vertical extent shrinks with distance in the same way, and the right pair mirrors the left one.

With that geometry, no pixel of the whole picture may have a blue value above 40. I also sample the projected centre of each near box and require a red value above 40, because an empty picture would satisfy the blue check on its own. The limit of 40 leaves room for lighting that shifts the shades.

For the interface I want one test that stacks three layers: a camera picture, canvas text and code-drawn rectangles. The background becomes blue, which adds no red, so a red value above 60 still means text. The first frame must show more than 100 such pixels in the label's area, which proves that the canvas lies over the picture. It also proves that the later covering has something to cover.

Then a component draws two opaque rectangles over the label, first red and then green. After the second frame, each of the 200 × 40 = 8000 pixels in that area must be green with next to no red. If the canvas came last, the white text would leave lit pixels there. If the later rectangle did not cover the earlier one, the area would be red. I also sample a pixel to the right of the area and expect plain blue, so a cover that spills over the whole screen does not pass.

The coordinates need care, because onGUI rectangles are measured from the top while picture rows count from the bottom. The label covers rows 30 to 69 from the bottom. With a height of 240, a rectangle with y = 240 - 70 = 170 and height 40 covers rows 170 to 209 from the top, and these are the same rows. Writing this as kH - 70 keeps the relation readable and still works if the height changes.

Both the text test and the layer test need the same label, so its construction moves into a fixture function called addLabel. Copying some fifteen lines of canvas and RectTransform setup would let the two labels drift apart, and the area they are judged by would then be wrong for one of them. The anchors, pivot, size, position, text and font size keep their present values.

Counting pixels in a region is also needed more than once. The text test and the notice test each have their own nested loop today, and the new tests would add three more counts. I prefer one function that takes an area and a predicate, with the right and top bounds exclusive. The label's area becomes a named constant, so the position and the judgement can be compared in one place.

The existing text check must keep its meaning through this. At present, pixel (20, 30) counts as inside and (220, 30) as outside, and a pixel is lit only when its red value is above 60. With the area {20, 30, 220, 70}, the first is still inside and the second is not. The outside count becomes the lit pixels of the whole screen minus those inside, which is the same number, so a single stray lit pixel still gives 1 instead of the required 0. A red value of 60 stays unlit.

The notice check likewise keeps its region and its condition. It still covers the top 40 rows over the full width, and a pixel is amber when red is above 200 and blue is below 150. A pixel with red 201 and blue 149 counts before and after, and one with blue 150 does not. The required minimum of more than 50 amber pixels is untouched.

I considered adding the covering checks to the end of the text test, which would avoid the shared label. That test is about text staying inside its rectangle over black, though, and a failure there would no longer say which promise was broken. I also leave semi-transparent overlap out of the new cases, since opaque colours decide the order without any tolerance for blending. The comment at the top of the tests should mention overlap as well, because it tells readers what the pictures are judged for.

@@ -3,7 +3,8 @@
  * interface drawing and the notice band. A test places objects in the fixture's world, renders a
  * frame and samples the bytes read back. The camera starts with a black background, so a bright
  * pixel comes from something the test placed. Picture rows count from the bottom, which matches
- * screen points and RectTransforms but not onGUI rectangles.
+ * screen points and RectTransforms but not onGUI rectangles. Where things overlap, the tests check
+ * which of them shows.
  */
 #include "GlTest.h"
 
@@ -25,6 +26,25 @@
 constexpr int kW = GlTest::kWidth;
 constexpr int kH = GlTest::kHeight;
 
+// A block of picture pixels, rows counted from the bottom; `right` and `top` are exclusive.
+struct Area {
+    int left, bottom, right, top;
+};
+constexpr Area kScreen{0, 0, kW, kH};
+constexpr Area kLabelArea{20, 30, 220, 70}; // where the fixture's label lies
+
+// How many pixels of the area satisfy `matches`, which gets a pixel's four bytes.
+template <class Pred> int countPixels(const Picture& p, Area area, Pred&& matches) {
+    int count = 0;
+    for (int y = area.bottom; y < area.top; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += matches(p.at(x, y));
+    return count;
+}
+
+// A red value of 60 or less does not count, so a faint edge does not fail a test.
+bool isLit(const std::uint8_t* pixel) { return pixel[0] > 60; }
+
 class FrameRendererTest : public GlTest {
 protected:
     void SetUp() override {
@@ -43,6 +63,24 @@
         r->mesh = Mesh::primitive(kind);
         r->material().color = color;
         return r;
+    }
+
+    // A line of text on a canvas, in a rectangle that covers kLabelArea.
+    void addLabel() {
+        GameObject* canvas = GameObject::create("Canvas");
+        canvas->addComponent<Canvas>();
+        GameObject* label = GameObject::create("Label");
+        label->transform().setParent(&canvas->transform(), false);
+        auto* rt = label->addComponent<RectTransform>();
+        // With anchors and pivot at the bottom-left corner, the position is that corner's offset:
+        // the rectangle covers x 20 to 219 and y 30 to 69.
+        rt->setAnchors({0, 0}, {0, 0});
+        rt->setPivot({0, 0});
+        rt->setSizeDelta({200, 40});
+        rt->setAnchoredPosition({20, 30});
+        auto* text = label->addComponent<Text>();
+        text->setText("Hello, drone");
+        text->setFontSize(24);
     }
 
     World world;
@@ -70,6 +108,23 @@
     EXPECT_LT(ball[0] + ball[1], 20) << "the blue ball is there";
     const std::uint8_t* sky = p.at(kW / 2, kH - 3);
     EXPECT_EQ(sky[0] + sky[1] + sky[2], 0) << "nothing above: the background";
+}
+
+TEST_F(FrameRendererTest, TheNearerShapeHidesTheFartherWhicheverWasCreatedFirst) {
+    // Seen from the camera at z = -10, each blue box lies straight behind a red one and looks
+    // smaller, so no part of it may show.
+    const Vector3 leftAt{-2, 2, 0}, rightAt{2, 2, 0};
+    shape(PrimitiveKind::Box, leftAt, Color::red());
+    shape(PrimitiveKind::Box, {-3, 2, 5}, Color::blue());
+    shape(PrimitiveKind::Box, {3, 2, 5}, Color::blue());
+    shape(PrimitiveKind::Box, rightAt, Color::red());
+    const Picture p = draw();
+    for (Vector3 at : {leftAt, rightAt}) {
+        const Vector3 s = camera->worldToScreenPoint(at);
+        EXPECT_GT(p.at(static_cast<int>(s.x), static_cast<int>(s.y))[0], 40) << "x " << at.x;
+    }
+    const auto isBlue = [](const std::uint8_t* pixel) { return pixel[2] > 40; };
+    EXPECT_EQ(countPixels(p, kScreen, isBlue), 0) << "the far boxes are hidden";
 }
 
 TEST_F(FrameRendererTest, PartsOutOfViewAreNotDrawnAndThePictureStaysTheSame) {
@@ -101,32 +156,12 @@
 }
 
 TEST_F(FrameRendererTest, TextHasPixelsOnlyInsideItsRectangle) {
-    GameObject* canvas = GameObject::create("Canvas");
-    canvas->addComponent<Canvas>();
-    GameObject* label = GameObject::create("Label");
-    label->transform().setParent(&canvas->transform(), false);
-    auto* rt = label->addComponent<RectTransform>();
-    // With anchors and pivot at the bottom-left corner, the position is that corner's offset: the
-    // rectangle covers x 20 to 219 and y 30 to 69.
-    rt->setAnchors({0, 0}, {0, 0});
-    rt->setPivot({0, 0});
-    rt->setSizeDelta({200, 40});
-    rt->setAnchoredPosition({20, 30});
-    auto* text = label->addComponent<Text>();
-    text->setText("Hello, drone");
-    text->setFontSize(24);
+    addLabel();
     camera->gameObject().setActive(false); // a black screen under the text
 
     const Picture p = draw();
-    int inside = 0, outside = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            // Pixels with a red value of 60 or less count on neither side, so a faint edge does
-            // not fail the test.
-            const bool lit = p.at(x, y)[0] > 60;
-            const bool in = x >= 20 && x < 220 && y >= 30 && y < 70;
-            (in ? inside : outside) += lit;
-        }
+    const int inside = countPixels(p, kLabelArea, isLit);
+    const int outside = countPixels(p, kScreen, isLit) - inside;
     EXPECT_GT(inside, 100);
     EXPECT_EQ(outside, 0);
 }
@@ -153,16 +188,42 @@
     EXPECT_EQ(p.at(50, 50)[1], 0) << "not mirrored to the bottom";
 }
 
+// Draws two opaque rectangles over the whole of kLabelArea, a red one and then a green one.
+class Cover : public Behaviour {
+public:
+    void onGUI() override {
+        // Measured from the top, the area's upper edge (row 70 from the bottom) is at kH - 70.
+        GUI::setColor(Color::red());
+        GUI::drawTexture({20, kH - 70, 200, 40}, std::string{});
+        GUI::setColor(Color::green());
+        GUI::drawTexture({20, kH - 70, 200, 40}, std::string{});
+    }
+};
+
+TEST_F(FrameRendererTest, CanvasesCoverThePictureAndInterfaceCodeCoversTheCanvases) {
+    // Blue has no red in it, so a lit pixel still belongs to the text.
+    camera->backgroundColor = Color::blue();
+    addLabel();
+    EXPECT_GT(countPixels(draw(), kLabelArea, isLit), 100) << "text over the picture";
+
+    GameObject::create("Cover")->addComponent(std::make_unique<Cover>());
+    const Picture p = draw();
+    const auto isGreen = [](const std::uint8_t* pixel) { return pixel[0] < 5 && pixel[1] > 250; };
+    EXPECT_EQ(countPixels(p, kLabelArea, isGreen), 200 * 40)
+        << "neither the text nor the earlier red rectangle shows through";
+    const std::uint8_t* beside = p.at(kLabelArea.right + 5, 50);
+    EXPECT_EQ(beside[1], 0) << "the cover ends at its edge";
+    EXPECT_EQ(beside[2], 255) << "the picture shows beside it";
+}
+
 TEST_F(FrameRendererTest, AStandingNoticeIsABandOfTextAtTheTopUntilItsTimeIsUp) {
     // White makes the band's darkening visible, and its full blue keeps the background out of the
     // amber count below.
     camera->backgroundColor = Color::white();
     GUI::showNotice("Progress cannot be saved", 1.0f);
     const Picture p = draw();
-    int amber = 0;
-    for (int y = kH - 40; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            amber += p.at(x, y)[0] > 200 && p.at(x, y)[2] < 150;
+    const auto isAmber = [](const std::uint8_t* pixel) { return pixel[0] > 200 && pixel[2] < 150; };
+    const int amber = countPixels(p, {0, kH - 40, kW, kH}, isAmber);
     EXPECT_GT(amber, 50) << "text in the band";
     EXPECT_LT(p.at(2, kH - 2)[0], 100) << "the band darkens the picture";
     EXPECT_EQ(p.at(2, kH - 60)[0], 255) << "nothing below the band";
